Deleting or unpacking a large part of a watched library makes the index update far too slow. The work grows with the number of changes multiplied by the size of the library. Each removed folder has every folder still watched looked up on disk again. Every line of the file list is tested against every removed folder, and every written component INI file goes through all entries again. A big batch of changes should need only a few passes over the library. The resulting file list, entries, counters, order and errors must stay exactly as they are today.

The watch exists so that a loaded index can follow the disk without everything being read again. That works well for a handful of changes. It works badly for a large batch, because three separate places do an amount of work proportional to the library for each single change. The results are right in all three; only the cost is wrong, so the goal is to change the cost and nothing else.

The first place is forgetFolder(). It drops the watches below one folder, clears m_watched, and then calls isFolderPath() for every path left in m_folders to enter the device and inode pairs again. isFolderPath() does a stat. When a tree is deleted, the kernel reports the removal of each of its folders, so forgetFolder() probably runs once per folder. With 1,000 folders deleted and 20,000 still watched, that is about 20 million stat calls, and the set rebuilt by each round is thrown away by the next one.

The second place is the goes lambda in applyLibraryChanges(). After a lookup in the set of removed files, it runs std::any_of over all removed folders and compares prefixes. It is asked for each line of the file list as soon as anything is to go. PathList is designed for a million paths, so the same 1,000 folders can mean about a billion prefix comparisons. Most of those folders are redundant, since a deleted tree contributes its outer folder and every folder inside it.

The third place is the reloading of component INI files. For each path in iniLoad, the loop goes through the whole of index.Entries and compares Inifile() with that path. The entry record is written with two hundred thousand entries in mind. Copying a folder tree with 500 such files into the library therefore costs about 100 million string comparisons, merely to find the old entries, of which there are usually none.

For the watches, the pairs in m_watched matter only when addWatch() decides whether a folder is watched already. Nothing is gained by having them complete between two removals. So forgetFolder() only clears the set, and addWatch() fills it from m_folders when it finds it empty. The old comment already speaks of re-entering the watches lazily, although the loop below it does so at once. A deletion that is followed by no new folder then needs no stat of the remaining folders at all.

An empty set is a sufficient signal, so no extra flag is needed, and the class declaration can stay as it is. If no folder is watched yet, m_folders is empty as well and the filling loop does nothing. Once a watch has been set, its pair has been inserted, so the set is not empty again until it is cleared. Should every remaining path and the new folder itself fail their stat, the set stays empty and the next call simply tries again, which is harmless.

The order of events still has to work. For a folder moved from one name to another, the removal clears the set and drops the old path from m_folders. The arrival then calls addWatch(), which enters the remaining watches before it tests the moved folder. The moved folder's old path is no longer among them, so its pair is new and it gets its watch. A link to a folder that is still watched finds that folder's pair present and is refused, as it is now. Such a move still costs one round of stat calls, the same as today.

For the file list, I put the removed files and folders into a small class, RemovedPaths, which is built once per batch. It keeps the checks on disk: a file that isFile() finds and a folder that isDirectory() finds are left out, because they came back in the meantime. The folders that remain are sorted in byte order, and a folder that begins with the last one kept is dropped. The disk check has to come before this reduction. If the outer folder is back but an inner one is not, the inner one must still take its lines out.

After that, no kept folder is a prefix of another, and one binary search answers the question. If a kept folder is a prefix of a path, every string sorted between the two begins with that folder too, and no such string is left in the list. The only candidate is therefore the last folder that does not sort behind the path. The trailing separator, which the header promises for removed folders, keeps "lib/a/" from matching "lib/ab/1.pdf".

Take "lib/a/", "lib/a/x/", "lib/a/y/" and "lib/a-b/" as removed, all of them missing on disk. Today the line "lib/b/1.pdf" is compared with all four folders before it is kept. With the new class the sorted list is "lib/a-b/", "lib/a/", because '-' is 45 and '/' is 47, and the two inner folders are gone. For "lib/b/1.pdf" the search ends on "lib/a/", which is no prefix, so the line stays. For "lib/a/x/2.pdf" it ends on "lib/a/" as well, and the line goes. For "lib/a-b/3.pdf" it ends on "lib/a-b/", and that line goes too. Both versions give the same three answers.

I sort with the plain string order rather than with walkOrderLess(). The argument about prefixes needs only a lexicographic order, and the plain one is what std::upper_bound uses without a comparator. The order of the removed folders never shows in the result. The lines keep their place because the merge loop still passes over them as before and only asks a different object.

For the entries, a helper groups them by INI path in one pass, only for the paths that are about to be loaded. The pass follows index.Entries, so each group has its entries in the same order as the now vector has today, which sameEntries() depends on because it compares position by position. Every wanted path gets a group, even an empty one, so a new INI file is still compared with an empty list. With two INI files written, "lib/p_k.ini" holding entries 1 and 2 and "lib/q_k.ini" holding entry 3, the present loop reads all entries twice, while the new one reads them once and gives the groups {1, 2} and {3}. The groups hold plain pointers, and they are safe here because each load goes into an index of its own and the entries are moved only after the loop.

The grouping belongs after the INI files that are gone have been erased from iniLoad, where reloaded is declared. The error handling stays untouched: a file that cannot be read still keeps its entries, and the first failure is still remembered in the same variable. Paths outside the library are still skipped in the loop. They merely get a group that nobody asks for.

A test should pin down the results rather than the time. It should remove a nested tree next to a folder whose name differs only by a suffix such as "-b", and expect the neighbour's lines to survive. It should report an outer folder that exists again together with an inner one that is missing, and expect only the inner lines to go. It should delete one folder, then create another and a file in it, and expect the file to be reported, which covers the delayed filling of m_watched. Finally, it should write two INI files in one batch, one without a real difference, and expect only the other file's entries in retired.

@@ -4,7 +4,8 @@
  * applyLibraryChanges() merges into the file list and the entries. Where inotify cannot serve,
  * walkNeeded or a message says so, and diffFileLists() and IniStamps find the same kinds of change
  * by comparing lists and file stamps. Events are only hints: whether a path is there is checked on
- * disk again before it is applied.
+ * disk again before it is applied. A library may hold a million files, so a batch is applied in a
+ * fixed number of passes over the file list and the entries, however many changes it holds.
  */
 #include "index/library_watch.h"
 
@@ -92,6 +93,58 @@
     return a.size() < b.size();
 }
 
+// What a batch of changes takes out of the file list. It is built once per batch and then asked
+// for the lines of the list, so the answer has to stay cheap however many folders are gone.
+class RemovedPaths
+{
+public:
+    // Takes in only what is missing on disk: a file or folder moved away and back before we looked
+    // stays in the list.
+    explicit RemovedPaths(const LibraryChanges& changes)
+    {
+        for (const std::string& path : changes.removed) {
+            if (!isFile(path)) {
+                m_files.insert(path);
+            }
+        }
+        std::vector<std::string> folders;
+        for (const std::string& folder : changes.removedFolders) {
+            if (!isDirectory(folder)) {
+                folders.push_back(folder);
+            }
+        }
+        // A deleted tree reports each of its folders, but the outermost one covers them all. In
+        // byte order the folders below "a/" follow it directly, so looking at the last one kept is
+        // enough. This comes after the check on disk: an outer folder that is back must not hide an
+        // inner one that is gone.
+        std::sort(folders.begin(), folders.end());
+        for (std::string& folder : folders) {
+            if (m_folders.empty() || !folder.starts_with(m_folders.back())) {
+                m_folders.push_back(std::move(folder));
+            }
+        }
+    }
+
+    bool empty() const { return m_files.empty() && m_folders.empty(); }
+
+    // True for a removed file and for everything below a removed folder.
+    bool contains(std::string_view path) const
+    {
+        if (m_files.find(path) != m_files.end()) {
+            return true;
+        }
+        // Whatever sorts between a folder and a path below it begins with that folder too, and
+        // none of the folders kept begins with another. So only the last one that does not sort
+        // behind `path` can hold it.
+        const auto next = std::upper_bound(m_folders.begin(), m_folders.end(), path);
+        return next != m_folders.begin() && path.starts_with(*(next - 1));
+    }
+
+private:
+    std::set<std::string, std::less<>> m_files;
+    std::vector<std::string> m_folders;  // with separator, in byte order, none below another
+};
+
 // Compares position by position, so entries that merely changed places count as different. Inifile
 // is left out because the caller picks `now` by that path.
 bool sameEntries(const std::vector<const TdbEintrag*>& now, const LibraryIndex& loaded)
@@ -108,6 +161,27 @@
         }
     }
     return true;
+}
+
+// The entries of each INI file in `inis`, in the order of index.Entries, found in one pass. A file
+// without entries gets an empty list. The pointers hold until index.Entries changes.
+std::map<std::string, std::vector<const TdbEintrag*>> entriesByIni(const LibraryIndex& index,
+                                                                   const std::set<std::string>& inis)
+{
+    std::map<std::string, std::vector<const TdbEintrag*>> found;
+    if (inis.empty()) {
+        return found;
+    }
+    for (const std::string& ini : inis) {
+        found.try_emplace(ini);
+    }
+    for (const auto& entry : index.Entries) {
+        const auto it = found.find(entry->Inifile());
+        if (it != found.end()) {
+            it->second.push_back(entry.get());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -219,6 +293,17 @@
 // the (device, inode) pair first is what ends a cycle of links.
 bool LibraryWatch::addWatch(const std::string& folder)
 {
+    // forgetFolder() leaves the set empty. The folders still watched are entered again before it
+    // is asked, so that a link to one of them does not get it watched twice.
+    if (m_watched.empty()) {
+        for (const auto& [wd, path] : m_folders) {
+            dev_t watchedDev{};
+            ino_t watchedIno{};
+            if (isFolderPath(path, watchedDev, watchedIno)) {
+                m_watched.insert({watchedDev, watchedIno});
+            }
+        }
+    }
     dev_t dev{};
     ino_t ino{};
     if (!isFolderPath(folder, dev, ino) || !m_watched.insert({dev, ino}).second) {
@@ -303,19 +388,11 @@
             ++it;
         }
     }
-    // The (device, inode) pairs cannot be told from the path any more; a folder moved back is
-    // watched again because stat gives it anew only when it is not in the set, so drop them all
-    // and let the remaining watches be re-entered lazily.
+    // The (device, inode) pairs cannot be told from the path any more, and a pair left behind would
+    // keep a folder moved back from being watched. So all are dropped, and addWatch() enters those
+    // of the remaining watches when the next folder is to be watched. Deleting a tree, which comes
+    // here once per folder, thus costs no stat of the folders that stay.
     m_watched.clear();
-    // The folders still watched are entered again right here, so that a link to one of them does
-    // not get it watched twice.
-    for (const auto& [wd, path] : m_folders) {
-        dev_t dev{};
-        ino_t ino{};
-        if (isFolderPath(path, dev, ino)) {
-            m_watched.insert({dev, ino});
-        }
-    }
 }
 
 void LibraryWatch::readEvents()
@@ -476,27 +553,7 @@
     const auto inLibrary = [&index](const std::string& path) {
         return path.size() > index.AppDir.size() && path.compare(0, index.AppDir.size(), index.AppDir) == 0;
     };
-    std::set<std::string, std::less<>> removed;
-    for (const std::string& path : changes.removed) {
-        if (!isFile(path)) {  // moved away and back before we looked: it stays
-            removed.insert(path);
-        }
-    }
-    std::vector<std::string> folders;
-    for (const std::string& folder : changes.removedFolders) {
-        if (!isDirectory(folder)) {
-            folders.push_back(folder);
-        }
-    }
-    const bool anyGoes = !removed.empty() || !folders.empty();
-    const auto goes = [&](std::string_view path) {
-        if (removed.find(path) != removed.end()) {
-            return true;
-        }
-        return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
-            return path.compare(0, f.size(), f) == 0;
-        });
-    };
+    const RemovedPaths gone(changes);
     std::vector<std::string> added;
     for (const std::string& path : changes.added) {
         if (inLibrary(path) && isFile(path)) {
@@ -555,7 +612,7 @@
         index.FileList.appendPath(i, bytes);
         // Copied only while new paths remain or something is to go; otherwise the line stays empty
         // and the loop just carries the old bytes over.
-        const std::string line(a < added.size() || anyGoes ? bytes.substr(start) : std::string());
+        const std::string line(a < added.size() || !gone.empty() ? bytes.substr(start) : std::string());
         // The old line is already in `bytes`, so it is cut off, the new paths go in, and it is put
         // back. With "a/1.pdf" and "a/3.pdf" listed and "a/2.pdf" new, the second round cuts back
         // from 14 to 7 bytes, and the ends become 7, 14 and 21.
@@ -567,7 +624,7 @@
             }
             bytes += line;
         }
-        if (anyGoes && goes(line)) {
+        if (!gone.empty() && gone.contains(line)) {
             if (isComponentIniPath(index.FileList.lower(i))) {
                 iniGone.insert(line);
             }
@@ -591,6 +648,8 @@
     // The entries: of INI files gone, and of INI files that read differently now.
     std::string failure;
     std::map<std::string, std::unique_ptr<LibraryIndex>> reloaded;
+    // Gathered for all files at once: index.Entries stays as it is until the loop is through.
+    const auto present = entriesByIni(index, iniLoad);
     for (const std::string& path : iniLoad) {
         if (!inLibrary(path)) {
             continue;
@@ -608,14 +667,8 @@
             }
             continue;
         }
-        std::vector<const TdbEintrag*> now;
-        for (const auto& entry : index.Entries) {
-            if (entry->Inifile() == path) {
-                now.push_back(entry.get());
-            }
-        }
         // A file saved without a real difference is left alone, and so are its entries' addresses.
-        if (!sameEntries(now, *fresh)) {
+        if (!sameEntries(present.at(path), *fresh)) {
             reloaded.emplace(path, std::move(fresh));
         }
     }
